Late-bound callers often keep arguments in Variant variables, which arrive by reference. Today an array or object in such a variable is refused as a type mismatch, although the same value passed directly is accepted. Please judge these arguments by the value the variable holds, and report one that holds the omitted-argument marker as omitted. Otherwise a correct script call to the add-in fails.

An argument passed as a reference to a Variant variable arrives with `vt` equal to `VT_BYREF | VT_VARIANT`, which is 0x400C, and `pvarVal` points at the variable holding the value. `argument()` returns the slot in `rgvarg` unchanged, so `omitted()` and `arrayArgument` look at the type of the reference and never at the type of the value. The object check probably fails in the same way, because 0x400C without its by-reference bit is `VT_VARIANT`, not `VT_DISPATCH`. The dispatch entry point documents `custom` as an array by value or by reference, so a Variant variable that holds an array is a reasonable thing for a script to pass.

Take `custom` as a reference to a variable of type 0x200C, an array of Variants. Today `arrayArgument` computes 0x400C & `VT_ARRAY`, where `VT_ARRAY` is 0x2000, gets zero and refuses with `DISP_E_TYPEMISMATCH`. With the new lines `argument()` returns the variable itself, 0x200C has the bit set, and the result is `S_OK`. Now take a variable that holds `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is what a script probably sends when it forwards its own skipped optional parameter. Today `omitted()` sees 0x400C and returns false, so `custom` is again refused as a type mismatch. Afterwards `omitted()` sees the marker and the refusal is `DISP_E_PARAMNOTFOUND`. The call fails in both cases, but the code now gives the real reason.

I resolve the reference in `argument()` rather than in each check, because the checks for omission and for type then see the same VARIANT and cannot disagree. Calling `VariantCopyInd` for arrays and objects would also follow the reference, but it would copy a whole array only to test one flag, and a copied object would bring a reference that somebody has to release. Returning a pointer to the caller's variable costs nothing and leaves ownership where it is. The integer check probably copies the value before converting it, so the caller's variable should stay untouched there too; that is worth confirming.

The comparison has to be exact. An array of Variants passed by reference is 0x600C, which also contains the bits of 0x400C, and it must stay as it is because its `VT_ARRAY` bit already satisfies the test. I follow only one level: if the variable itself holds another 0x400C, the outer argument is returned and `arrayArgument` still refuses it. Following references in a loop could run forever on a variable that refers to itself. A null `pvarVal` also leaves the argument as it arrived, so nothing is dereferenced in `argument()`.

A test should pass `custom` through a Variant variable holding an array and expect success, then through one holding a string and expect `DISP_E_TYPEMISMATCH` with the argument's position. It should also cover the omitted marker, a reference to a reference, and an array of Variants by reference. For `VBInst`, an object in a variable should connect, and a variable holding Nothing should still be refused.

@@ -60,8 +60,24 @@
 // wrong type.
 bool omitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
-// Argument `position` (0 = first declared) of the call; the caller checked the count.
-VARIANT* argument(DISPPARAMS& params, UINT position) { return &params.rgvarg[params.cArgs - 1 - position]; }
+// The type of an argument that refers to a Variant variable of the caller (0x400C). An array of
+// Variants by reference has VT_ARRAY set as well (0x600C), so compare with the whole value.
+constexpr VARTYPE kVariantByRef = VT_BYREF | VT_VARIANT;
+
+// The VARIANT that holds the value of `arg`: the caller's variable when `arg` refers to one, else
+// `arg` itself. The variable stays the caller's; nothing is copied and no reference is added.
+VARIANT* valueHolder(VARIANT* arg) {
+  if (arg->vt != kVariantByRef || !arg->pvarVal) return arg;
+  VARIANT* variable = arg->pvarVal;
+  // One level only. A reference to a reference is left as it came, for the type checks to refuse.
+  return variable->vt == kVariantByRef ? arg : variable;
+}
+
+// Argument `position` (0 = first declared) of the call, looked up in the caller's Variant variable
+// if it was passed as one; the caller checked the count.
+VARIANT* argument(DISPPARAMS& params, UINT position) {
+  return valueHolder(&params.rgvarg[params.cArgs - 1 - position]);
+}
 
 // Refuses argument `position` with `hr`.
 HRESULT refuse(HRESULT hr, UINT position, UINT* argError) {
@@ -91,8 +107,9 @@
 HRESULT arrayArgument(DISPPARAMS& params, UINT position, UINT* argError) {
   const VARIANT* arg = argument(params, position);
   if (omitted(*arg)) return refuse(DISP_E_PARAMNOTFOUND, position, argError);
-  // VT_ARRAY is a flag bit that can stand beside VT_BYREF, so one test covers both forms. The
-  // elements are not looked at.
+  // VT_ARRAY is a flag bit that can stand beside VT_BYREF, so one test covers both forms. It also
+  // covers an array in a Variant variable, because argument() has already gone to the variable.
+  // The elements are not looked at.
   return (arg->vt & VT_ARRAY) != 0 ? S_OK : refuse(DISP_E_TYPEMISMATCH, position, argError);
 }
 
